The build checks the session record's field table only for the order of its ids and the number of its rows. A row can still contradict itself and compile. Its bench and server types may not match, a recorded field may be missing on one side, a side without the field may still carry a flag, the server table may not belong to the row's part, or a part may name the same column twice. The table decides the bytes and the SHA-256 of records, so these slips should stop the build with a message saying what is wrong. Present results must stay unchanged.

The only compile-time guard on the table is the static_assert that joins inIdOrder() with a size comparison against EventDetail. It makes direct indexing by id safe and catches a missing last row. It does not look at the column, the types, the flags, the role or the server table of a row. A row with the right id in the right place passes, whatever the rest of it says.

That matters because a row holds the same fact from several angles, and these can disagree. It names a SQLite type and a PostgreSQL type, a part and a server table, a role and two sides that may or may not keep the field. New rows are most likely written by copying a neighbour and changing what differs, so forgetting one of these items is an easy mistake.

The consequences are larger than a wrong label. The comment on recorded() says that encode() writes by its list and decode() reads by it, and that changing a role to or from Recorded changes the SHA-256 of every record. A field marked Recorded that one side does not keep would enter the bytes although that side has no value for it.

Some mistakes would already show in tests. The tests in tst_recordfields.cpp compare sqliteColumns() with the column lists in ResultsSchema and ask SQLite for the columns of each table, and tst_recordserver.cpp uses serverColumns(). These compare the table with the outside world and need a test run. Whether a row agrees with itself needs no database, so the compiler can decide it, just as it already decides the id order.

I therefore put the new rules beside the existing static_assert, as small constexpr predicates. fitsTable(), fitsTypes(), fitsSides() and fitsRole() each judge one row, and everyRow() applies such a predicate to the whole table. distinctColumns() compares pairs of rows, so it has its own loop. Each rule gets its own static_assert with a message, because one combined condition would only say that something in the table is wrong.

The obvious shortcut would be to call onBench() and onServer() from RecordField. They are plain inline functions and not constexpr, so a static_assert cannot use them, and the header does not change here. The predicates read the same first characters that those functions read. For comparing names I use std::string_view, whose comparison is constexpr, and this needs one new include. Comparing the const char pointers directly would compare addresses, not text.

fitsTable() needs the part's own table name as a constant, while tableName() holds those names as QStringLiteral values inside its switch. Copying the three names into the checks would create a second list that could drift from the first. I move the switch into partTable(), which returns a plain C string, and let tableName() convert that. The name given to callers and the name the rows are checked against are then the same.

The conversion has one edge case. For a value outside the three enumerators, tableName() returns QString() today, which is null and not merely empty. partTable() returns a null pointer there, and QString::fromLatin1() turns a null pointer into a null string, so this result stays as it is. For RecordPart::Point the answer is "points" under both versions. The codec puts tableName() into its error messages, so those texts stay the same too.

As a first example, suppose the row for StruckBy is copied from its neighbour and keeps "struck_reason" as its column. The id is right and the number of rows is right, so the present static_assert holds and the program builds with that name twice among the points. With distinctColumns(), the two rows share their part and their column, the function returns false, and the build stops with the message that a part names a column twice.

As a second example, take a row that declares "TEXT" for the bench and "bigint" for the server. Today nothing at compile time compares the two strings. Under fitsTypes() the server type counts as whole, while "TEXT" is only accepted together with "text", so the result is false and the message names the types. "INTEGER" with "bigint" passes, as does "INTEGER" with "integer", because the server may need the wider type for an unsigned 32-bit number.

A field that only one side keeps needs care, since an empty type is legitimate there. fitsTypes() then only asks that the remaining type is a known one, and it rejects a row with both types empty. fitsSides() asks that the absent side is empty throughout: its flag is Null, and on the server the table and the type are either both given or both empty. The comment on the two flags should state this convention, because someone adding a row will look there first.

The roles give three different demands. A Recorded field must be on the bench and on the server, since probably either side has to be able to rebuild the record. A ServerOnly field must be on the server and not on the bench. A Derived field may be on one side or on both, as long as it is somewhere. I leave differing nullability alone, because the existing comment gives finished_utc as a valid case where the two flags differ.

The column names are compared within a part, not across the whole table. Points and events can rightly use the same name, since they live in different tables. The session part is spread over "sessions" and "withdrawals" on the server, so the rule is slightly stricter there than the server needs. On the bench all of that part's columns share one table, so a repeated name would be wrong anyway.

No row changes, so the lists, their order and the encoded bytes stay as they are. The current rows have to meet all five rules, which the build itself settles. The static_asserts are their own test for the table, and a run-time case could not express a table that fails to compile. A useful extra test would pin tableName() for the three parts and for a value outside them, where the string must be null.

@@ -3,11 +3,13 @@
  * SQLite side and its table and type on the PostgreSQL server. The functions are filters over that
  * table and keep its row order, which thereby sets both the column lists and the byte order of an
  * encoded session record. A row's position must equal the number of its id; this is checked at
- * compile time, so that field() can index directly.
+ * compile time, so that field() can index directly. The build also stops where a row contradicts
+ * itself or where a part names a column twice.
  */
 #include "record/recordfields.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,8 @@
 using R = RecordRole;
 
 // Names for the two flags of a row, the first for the SQLite column and the second for the
-// server's. They may differ: finished_utc may be null on the bench but not on the server.
+// server's. They may differ: finished_utc may be null on the bench but not on the server. A side
+// that does not keep the field has no column to flag and says Null.
 constexpr bool NotNull = true;
 constexpr bool Null = false;
 
@@ -137,6 +140,100 @@
 // as well as get a row.
 static_assert(inIdOrder() && std::size(Fields) == std::size_t(RecordFieldId::EventDetail) + 1);
 
+// The part's own table. tableName() gives it to callers, and fitsTable() holds the rows against it.
+constexpr const char *partTable(RecordPart part)
+{
+    switch (part) {
+    case RecordPart::Session:
+        return "sessions";
+    case RecordPart::Point:
+        return "points";
+    case RecordPart::Event:
+        return "session_events";
+    }
+    // Reached by a value that is none of the three above.
+    return nullptr;
+}
+
+// The server keeps a field in its part's own table; only a session has a second one.
+constexpr bool fitsTable(const RecordField &f)
+{
+    const std::string_view table = f.serverTable;
+    return table.empty() || table == partTable(f.part)
+        || (f.part == RecordPart::Session && table == "withdrawals");
+}
+
+// The two types must be able to hold the same values. Where one side lacks the field, the other
+// side's type must still be a known one.
+constexpr bool fitsTypes(const RecordField &f)
+{
+    const std::string_view bench = f.sqliteType;
+    const std::string_view server = f.serverType;
+    const bool text = server == "text";
+    const bool whole = server == "integer" || server == "bigint";
+    const bool real = server == "double precision";
+    if (bench.empty())
+        return text || whole || real;
+    if (server.empty())
+        return bench == "TEXT" || bench == "INTEGER" || bench == "REAL";
+    return (bench == "TEXT" && text) || (bench == "INTEGER" && whole) || (bench == "REAL" && real);
+}
+
+// A side that does not keep the field leaves its whole share of the row empty.
+constexpr bool fitsSides(const RecordField &f)
+{
+    const bool onBench = *f.sqliteType != '\0';
+    const bool onServer = *f.serverTable != '\0';
+    if (onServer != (*f.serverType != '\0'))
+        return false;
+    return (onBench || !f.sqliteNotNull) && (onServer || !f.serverNotNull);
+}
+
+// The record's bytes need a recorded field on both sides; a derived one may be on either.
+constexpr bool fitsRole(const RecordField &f)
+{
+    const bool onBench = *f.sqliteType != '\0';
+    const bool onServer = *f.serverTable != '\0';
+    switch (f.role) {
+    case RecordRole::Recorded:
+        return onBench && onServer;
+    case RecordRole::Derived:
+        return onBench || onServer;
+    case RecordRole::ServerOnly:
+        return onServer && !onBench;
+    }
+    return false;
+}
+
+// Two parts may share a column name, as they have tables of their own; one part may not repeat it.
+constexpr bool distinctColumns()
+{
+    for (std::size_t i = 0; i < std::size(Fields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Fields); ++j) {
+            if (Fields[i].part == Fields[j].part
+                && std::string_view(Fields[i].column) == Fields[j].column)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    for (const RecordField &f : Fields) {
+        if (!rule(f))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(fitsTable), "a row's server table does not belong to its part");
+static_assert(everyRow(fitsTypes), "a row's SQLite and PostgreSQL types do not match");
+static_assert(everyRow(fitsSides), "a row describes a side that does not keep the field");
+static_assert(everyRow(fitsRole), "a row's role does not fit the sides that keep the field");
+static_assert(distinctColumns(), "a part names a column twice");
+
 } // namespace
 
 namespace RecordFields {
@@ -165,16 +262,8 @@
 // error messages.
 QString tableName(RecordPart part)
 {
-    switch (part) {
-    case RecordPart::Session:
-        return QStringLiteral("sessions");
-    case RecordPart::Point:
-        return QStringLiteral("points");
-    case RecordPart::Event:
-        return QStringLiteral("session_events");
-    }
-    // Reached by a value that is none of the three above; gives a null string.
-    return QString();
+    // A value that is none of the three parts has a null pointer here, which gives a null string.
+    return QString::fromLatin1(partTable(part));
 }
 
 // The part's columns in table order, less those that exist on the server alone, such as bench,
@@ -205,7 +294,8 @@
 // The fields that go into a record's bytes, in the order they go in: encode() writes by this list
 // and decode() reads by it. Moving a row, or changing its role to or from Recorded, therefore
 // changes the bytes and the SHA-256 of every record. An event has five rows, but its session_id is
-// derived, so four are recorded: number, kind, at_utc and detail.
+// derived, so four are recorded: number, kind, at_utc and detail. Each recorded field has a column
+// on the bench and on the server; fitsRole() stops the build otherwise.
 QList<RecordField> recorded(RecordPart part)
 {
     QList<RecordField> out;
